When a configuration or hardware-monitor sequence in the access log goes wrong, `SuperIoOperations` reports its accesses as bare "bad" lines. Nothing says which step was missing or wrong, so whoever reads a failed comparison has to work through the sequence by hand.

The "bad" line of the access where a broken sequence starts should also say which access was wanted next and what came instead, be it another access, a lock marker or the end of the log. One break should be explained once. Lines for complete sequences, and the number and order of lines, must stay as they are.

`SuperIoOperations` matches the reduced log from the front. When a sequence does not match in full, the loop falls through to the last `push_back`, which writes a line for one access and moves on by one. That line comes from `Describe`, and it holds only the direction, the port and the value. The knowledge of what went wrong is lost at that moment.

The loss happens in the two long conditions. Each one is a chain of `at(k) && at(k)->Is(...)` terms, and the chain gives only a single true or false. Whether the second entry key was missing, the device write went to the wrong port or the log simply ended, the outcome is the same false value. The exit key check has the same problem, because it also folds "no data access" and "no exit key" into one condition.

Take the writes 87, 87, 07 to port 02E, a write of 08 to 02F, a write of F9 to 02E and a read of 03 from 02F, with nothing after them. Today this gives six lines, starting with "bad write 02E 87" twice and ending with "bad read 02F 03". All six accesses are individually correct, and the actual fault, the missing AA, appears nowhere. The reader has to know the sequence by heart to see it.

This matters because the lines are mainly read when something fails. The cooling fixture returns them from `SuperIoOperations` with the FACS address as the mark, and a cooling test calls the function without one. A comparison that fails on such lines should point at the broken step directly.

What I want is for the first line of a broken sequence to carry the explanation. In the example it becomes "bad write 02E 87: wanted write 02E AA, got end of log", and the other five lines keep their present text. The wanted access and the found one use the same notation, so the eye can compare them directly.

To get there, each step has to be a value that can be both tested and printed. A small `Step` struct holds the direction, the port, a mask and the bits that must appear under that mask. Its `Fits` does the test, and a second `Describe` overload prints it, with an "x" for each hex digit that the mask leaves open. A device write then prints as "write 02F xx". I prefer this to passing a separate message with each condition, because a message typed by hand can drift away from the check beside it.

Two steps do not fit that shape, because the data access may go in either direction. For those I call `broken` directly with the text "read or write 02F xx" or "read or write 296 xx". I could give `Step` a third direction, but two literal strings are simpler than a state that only these two places use.

I also consider turning both sequences into tables walked by a generic matcher. The configuration sequence has an optional read followed by an optional write, and the monitor's select write depends on a value read earlier. A table would need special entries for both, and the output lines are built from particular positions anyway. Keeping the two conditions where they are and replacing their terms with `expect` calls leaves the matching order easy to check against the present one.

The monitor case shows why the mask is useful. Suppose the log holds a write of 4E to 295, a read of 80 from 296, another 4E, then a write of 92 to 296, a write of 20 to 295 and a read of 31 from 296. The select write fails because its high four bits are 9 and not 8. Today the first line is just "bad write 295 4E". With the new code it is "bad write 295 4E: wanted write 296 8x, got write 296 92", which shows that the upper half was not preserved.

The loop skips only one access after a failure, so it tries again from inside the broken run. In the first example the second 87 is itself a possible start, and it fails at once because 07 follows it. Explaining that failure too would add a misleading "wanted write 02E 87". I therefore remember in `explained` the furthest index already named as a break, and a new explanation is given only when the new break lies beyond it. The second 87 breaks at index 2, which is before index 6, so its line stays plain.

A simpler rule would be to stay silent for every access before the last break, but that loses real information. With three 87 bytes followed by 07, 08, F9 and a read of 03, the first 87 breaks at index 2, where 07 is wanted. The second 87 starts at index 1, gets all the way to the end of the log at index 7 and lacks the exit key. Comparing break positions keeps both explanations, while comparing start positions would drop the second one.

A lock marker in the middle of a sequence still has to break it, and `Fits` relies on `Is`, which refuses markers. The marker can now be the entry that was found, so `Describe` must handle it; without that it would print as a read of port 000. It returns "lock", the same word as the marker's own line, and that line still appears in its own place. Past the end, `at` gives null, which `Fits` rejects and `broken` reports as "end of log".

What counts as a match must not change. Each `expect` tests the same direction, port and value as the term it replaces, and short-circuiting still ensures that `at(1)` is valid before the select step reads its value. A failed attempt consumes nothing, so the number and order of lines stay as they are. The only visible difference is the longer text on some "bad" lines. A test that compares such a line exactly would have to follow, and I still have to check whether one exists, but the header promises only "bad ..." for them.

Tests should pin down the two examples with every line written out, since the plain lines matter as much as the explained one. The three 87 bytes deserve a case of their own, both with a complete sequence after the first byte and with the exit key missing. A lock marker between the register write and the data access should give "wanted read or write 02F xx, got lock". A complete configuration sequence and a complete monitor access should still give exactly their present single lines.

@@ -2,8 +2,9 @@
  * Turns raw port accesses into readable operations in two passes: the log is first reduced to the
  * relevant port accesses and lock markers, then matched from the front against the known
  * sequences. A match consumes all its accesses, and anything else becomes a "bad" line for one
- * access. A separate small state machine follows the index-port writes to tell whether
- * configuration mode was left.
+ * access. Where a sequence breaks off, the line of the access that began it also tells which step
+ * was wanted and what came instead. A separate small state machine follows the index-port writes
+ * to tell whether configuration mode was left.
  */
 #include "tests/support/super_io_log.h"
 
@@ -33,15 +34,35 @@
 }
 
 std::string Describe(const PortOp &op) {
+  if (op.marker) return "lock";
   char text[48];
-  std::snprintf(text, sizeof text, "bad %s %03X %02X", op.write ? "write" : "read", op.port,
-                op.value);
+  std::snprintf(text, sizeof text, "%s %03X %02X", op.write ? "write" : "read", op.port, op.value);
   return text;
 }
 
 bool IsSuperIoPort(uint64_t port) {
   return port == kIndex || port == kData || port == kHwmIndex || port == kHwmData ||
          (port >= kWindowFirst && port <= kWindowLast);
+}
+
+// What one step of a sequence asks for: an access whose value has these bits under the mask.
+// Without a mask any value will do.
+struct Step {
+  bool write;
+  uint16_t port;
+  uint8_t mask = 0;
+  uint8_t bits = 0;
+  bool Fits(const PortOp *op) const {
+    return op && op->Is(write, port) && (op->value & mask) == bits;
+  }
+};
+
+// Written like an access, with an "x" for each digit that the mask leaves open: "write 296 8x".
+std::string Describe(const Step &step) {
+  std::string text = Describe(PortOp{false, step.write, step.port, step.bits});
+  if ((step.mask & 0xF0) == 0) text[text.size() - 2] = 'x';
+  if ((step.mask & 0x0F) == 0) text[text.size() - 1] = 'x';
+  return text;
 }
 
 }  // namespace
@@ -63,6 +84,8 @@
   return state != kClosed;
 }
 
+// A "bad" line names its access, as in "bad read 02F 03". If a sequence begun by that access
+// breaks off, the reason follows: "bad write 02E 87: wanted write 02E AA, got end of log".
 std::vector<std::string> SuperIoOperations(const std::vector<sim::Access> &log,
                                            uint64_t markAddress) {
   std::vector<PortOp> ops;
@@ -80,6 +103,22 @@
   // Looks ahead k entries and gives null past the end, so a sequence cut short by the end of the
   // log fails to match.
   auto at = [&](size_t k) -> const PortOp * { return i + k < ops.size() ? &ops[i + k] : nullptr; };
+  // The furthest entry named so far as breaking a sequence. The later keys of a broken sequence
+  // are tried as starts too, and they get a reason of their own only if they lead beyond it.
+  size_t explained = 0;
+  std::string reason;
+  // Notes that the sequence starting at i breaks off at its entry k. Always false, so that it can
+  // end a condition.
+  auto broken = [&](size_t k, const std::string &wanted) {
+    if (i + k > explained) {
+      explained = i + k;
+      reason = ": wanted " + wanted + ", got " + (at(k) ? Describe(*at(k)) : "end of log");
+    }
+    return false;
+  };
+  auto expect = [&](size_t k, const Step &step) {
+    return step.Fits(at(k)) || broken(k, Describe(step));
+  };
   while (i < ops.size()) {
     const PortOp &op = ops[i];
     if (op.marker) {
@@ -94,9 +133,9 @@
       continue;
     }
     // Configuration sequence: 87 87, 07 device, register, access(es), AA.
-    if (op.Is(true, kIndex, 0x87) && at(1) && at(1)->Is(true, kIndex, 0x87) && at(2) &&
-        at(2)->Is(true, kIndex, 0x07) && at(3) && at(3)->Is(true, kData) && at(4) &&
-        at(4)->Is(true, kIndex)) {
+    if (op.Is(true, kIndex, 0x87) && expect(1, {true, kIndex, 0xFF, 0x87}) &&
+        expect(2, {true, kIndex, 0xFF, 0x07}) && expect(3, {true, kData}) &&
+        expect(4, {true, kIndex})) {
       // Example: after 87 87 07, device 08 and register F9, a read of 03, a write of 05 and AA
       // give "sio 08:F9=03<-05". Then k is 7 and all eight accesses are consumed.
       std::string line = "sio " + Hex2(at(3)->value) + ":" + Hex2(at(4)->value);
@@ -104,18 +143,20 @@
       if (at(k) && at(k)->Is(false, kData)) line += "=" + Hex2(at(k++)->value);
       if (at(k) && at(k)->Is(true, kData)) line += "<-" + Hex2(at(k++)->value);
       // At least one data access and the exit key are required. Otherwise nothing is consumed here
-      // and the first key byte is reported as bad.
-      if (k > 5 && at(k) && at(k)->Is(true, kIndex, 0xAA)) {
+      // and the first key byte is reported as bad, with whichever of the two is missing.
+      if (k > 5 ? expect(k, {true, kIndex, 0xFF, 0xAA}) : broken(k, "read or write 02F xx")) {
         out.push_back(line);
         i += k + 1;
         continue;
       }
     }
     // Hardware monitor: 4E, read select, 4E, write select, register, access.
-    if (op.Is(true, kHwmIndex, 0x4E) && at(1) && at(1)->Is(false, kHwmData) && at(2) &&
-        at(2)->Is(true, kHwmIndex, 0x4E) && at(3) && at(3)->Is(true, kHwmData) &&
-        (at(3)->value & 0xF0) == (at(1)->value & 0xF0) && at(4) && at(4)->Is(true, kHwmIndex) &&
-        at(5) && !at(5)->marker && at(5)->port == kHwmData) {
+    if (op.Is(true, kHwmIndex, 0x4E) && expect(1, {false, kHwmData}) &&
+        expect(2, {true, kHwmIndex, 0xFF, 0x4E}) &&
+        expect(3, {true, kHwmData, 0xF0, static_cast<uint8_t>(at(1)->value & 0xF0)}) &&
+        expect(4, {true, kHwmIndex}) &&
+        ((at(5) && !at(5)->marker && at(5)->port == kHwmData) ||
+         broken(5, "read or write 296 xx"))) {
       // The low four bits of the select are the bank; the high four must be written back as read.
       // Reading 80 and writing 82 selects bank 2.
       std::string line = "hwm " + std::string(1, "0123456789ABCDEF"[at(3)->value & 0x0F]) + ":" +
@@ -127,7 +168,8 @@
     // Only one access is skipped, so matching can resume inside a broken run: with three 87 bytes
     // the first is bad and the other two can still open a sequence. Writes to the sensor window
     // also end here.
-    out.push_back(Describe(op));
+    out.push_back("bad " + Describe(op) + reason);
+    reason.clear();
     ++i;
   }
   return out;
